In the onWrite fuzz model, the expected identifier and the written value are buried under the same text-to-unsigned conversion spelled out again and again, and the expected identifier byte is written twice. Make the model easier to compare with the frame rule, with every check unchanged.

The model builds the expected identifier from three base 16 texts: the function code, 起始地址 and 站地址. Each one goes through reference::parse32 on its c_str() and is then cast to uint32_t. The written value for types I and UI gets the same treatment in base 10. The rule itself is only a sum, a shift by 19 and an OR, but the repeated casts and calls hide it. In the loop over the four identifier bytes, the expression id >> (24 - 8 * i) also stands twice, once in the comparison and once as the value to report, so a correction to one could miss the other.

I put the conversion into one small helper, textBits, which takes the text and the base. The base stays a parameter because the identifier is read in base 16 and the value in base 10. I keep calling reference::parse32 and do not switch to parseHex32 or parseDec32 from NumberText.h: those probably serve the plug-in itself, and the model is only worth something if it reads numbers independently. In the loop, the expected byte becomes a local that is both compared and reported.

The cast has to stay inside the helper, because parse32 returns a signed number and the sum must wrap in unsigned arithmetic. With "10", "20" and "3", the present lines give 0x00180030, and the helper yields the same three operands, so the bytes are still 00 18 00 30. With station "-1" instead, the operand is 0xFFFFFFFF, which shifted by 19 is 0xFFF80000. The identifier is then 0xFFF80030 both before and after. For the value text "70000", v remains 0x11170.

The helper takes a std::string but still passes c_str(), so a text with a NUL inside is read only up to that NUL, as now. The identifier check keeps its message and its got and want numbers. No new case is needed, since the existing checks already pin these results down.

@@ -37,6 +37,12 @@
     if (ok) return;
     std::fprintf(stderr, "onWrite: %s: got %ld, want %ld\n", what, got, want);
     std::abort();
+}
+
+// The reference reading of a text as the 32 bits the frame is made of; a negative number keeps
+// its two's complement bits.
+uint32_t textBits(const std::string& text, int base) {
+    return static_cast<uint32_t>(reference::parse32(text.c_str(), base));
 }
 
 }  // namespace
@@ -109,14 +115,12 @@
         // Unsigned arithmetic lets the sum wrap and keeps the shift defined for negative texts.
         // With function code "10", start address "20" and station "3", 0x10 + 0x20 = 0x30 and 3 <<
         // 19 = 0x180000, giving 0x00180030, so the frame begins 00 18 00 30.
-        const uint32_t id =
-            (static_cast<uint32_t>(reference::parse32(f.c_str(), 16)) +
-             static_cast<uint32_t>(reference::parse32(paramText(ip, "起始地址").c_str(), 16))) |
-            (static_cast<uint32_t>(reference::parse32(paramText(device.params, "站地址").c_str(), 16))
-             << 19);
-        for (int i = 0; i < 4; ++i)
-            check(frame[i] == static_cast<uint8_t>(id >> (24 - 8 * i)), "identifier byte", frame[i],
-                  static_cast<uint8_t>(id >> (24 - 8 * i)));
+        const uint32_t id = (textBits(f, 16) + textBits(paramText(ip, "起始地址"), 16)) |
+                            (textBits(paramText(device.params, "站地址"), 16) << 19);
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t want = static_cast<uint8_t>(id >> (24 - 8 * i));
+            check(frame[i] == want, "identifier byte", frame[i], want);
+        }
 
         uint8_t b4 = before[4], b5 = before[5];
         if (withPacket) {
@@ -125,7 +129,7 @@
             b5 = cached == cache.end() ? 0 : cached->second.second;
             const std::string type = paramText(ip, "数据类型"), order = paramText(ip, "字节序");
             if (type == "I" || type == "UI") {
-                const uint32_t v = static_cast<uint32_t>(reference::parse32(value.c_str(), 10));
+                const uint32_t v = textBits(value, 10);
                 // 258 is 0x0102, so BA gives 01 02 and AB gives 02 01. Higher bits are dropped:
                 // 70000 is 0x11170 and BA gives 11 70.
                 if (order == "BA") {
